The .ric export command leaves the file name entirely to the user. Its dialog proposes no name even when the motor comes from a saved file, and the chosen path is used exactly as it stands. Choosing `motor.zel` therefore puts .ric content into the motor file. When a motor file is open, the dialog should propose its name with the .ric extension. A chosen name that lacks the extension, in any letter case, should get it added at the end. If the completed name belongs to an existing file, the user should be asked before it is replaced.

Today `exportRicCommand` calls `dialogs_.chooseFile(FileDialog::kExportRic)`, returns on a cancelled dialog or an empty path, and passes `*chosen` straight to `ExportMotorAsRic`. The status text is built from the same path. Nothing in the command looks at the name, so the user's typing alone decides which file is written and what it is called.

That has two consequences. The smaller one is convenience: a user who has a motor file open has to type a name for its export from nothing, although the document already knows `currentFileName_`. The larger one is safety: if the user picks the motor file itself in the dialog, the .ric text goes to that path, and the saved design is lost once the write succeeds.

Take an open motor at `/work/a.zel`. Under the present lines the dialog opens with no proposal, and choosing `/work/a.zel` calls `ExportMotorAsRic(form_, "/work/a.zel")`. Under the new lines the dialog is offered `/work/a.ric`. If the user still chooses `/work/a.zel`, the target becomes `/work/a.zel.ric`, and the motor file is not the one being written.

For the proposal, `Dialogs` already has `chooseFileNamed`, which accepts a file name or a path whose directory the dialog opens in. `ReplaceExtension` from `files/file_io.h` turns the motor's path into the path to propose and ignores dots in directory names. A document that has no file yet keeps the plain `chooseFile` call, because there is no name to derive and inventing one would only give the user something to delete. The base implementation of `chooseFileNamed` forwards to `chooseFile`, so an implementation that does not override it still answers as it does now.

For the chosen name I append the extension instead of replacing whatever follows the last dot. Replacement suits the proposal, since its source is the document's own motor file. A typed name is different: `booster v1.2` has no extension in the user's mind, and `ReplaceExtension` would shorten it to `booster v1.ric`. Appending gives `booster v1.2.ric`, which keeps everything the user typed. The cost is a slightly clumsy `a.zel.ric` when somebody picks a motor file, and I accept that.

The check for an existing extension ignores letter case, so `A.RIC` is used as it is and does not become `A.RIC.ric`. Only ASCII letters matter in this ending, so a small comparison inside `EndsInRic` is enough, and it does not depend on the locale. The length test comes first, so a path shorter than four characters never reaches `substr` with a wrapped position.

A folder needs separate treatment. If the chosen path is an existing directory, appending the extension would quietly create a file beside it under a name the user never asked for. `RicPathFor` therefore returns such a path unchanged, and the export then goes to the same path as it does now. It should fail with its own error, which the command already shows through `exported.error`.

Completing the name opens a gap of its own. The file dialog probably asks before an existing file is chosen for writing, but it can only ask about the name it was given. If the user types `a` and `a.ric` exists, nobody has agreed to replace `a.ric`. So when the target differs from the chosen path and `FileExists` finds the target, the command asks through `askYesNo`. When the two paths are equal it asks nothing, because a second question about the same name would only be noise.

An answer of No ends the command before anything is written, just as a closed dialog does. I considered returning to the file dialog with the name proposed again. That would need a loop around the choice, and a scripted `Dialogs` that always gives the same answers would never leave it. Ending the command is simple and predictable, and the user can start the export again.

From that point on the command has to use one path throughout. `ExportMotorAsRic` and `RicWrittenMessage` both take `target`, so status panel 0 names the file that was really written. Leaving `*chosen` in the status text would report `a` while the disk holds `a.ric`. The error branch and the list of values left out stay as they are, because they take their texts from `exported`.

The helpers can live in an unnamed namespace at the top of this source file. They need only a path or a `Dialogs` reference, so the class declaration does not change, and the window's binding keeps calling `exportRicCommand()` without arguments. I include the headers for the file functions and the dialogs directly, since the code now uses both by name.

A test should pin down the proposal for an open motor file and its absence for an untitled document. It should also cover a plain name that gains the extension, a name ending in `.RIC` that stays untouched, and a motor file whose bytes are the same after it was chosen as the target. For an existing completed name, No must leave the old bytes in place and Yes must replace them. The status text should be compared with the completed path in the cases that write.

@@ -1,10 +1,17 @@
 // Designs of other motor programs: "Импорт…" opens one as a new, unsaved document, and
-// "Экспорт в openMotor (.ric)…" writes the window's motor for openMotor.
+// "Экспорт в openMotor (.ric)…" writes the window's motor for openMotor, into a file whose name
+// ends in ".ric" and is proposed after the open motor file.
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "files/file_io.h"
 #include "files/key_maps.h"
 #include "form/calculated_figures.h"
+#include "form/dialogs.h"
 #include "form/document.h"
 #include "form/form_layout.h"
 #include "form/motor_file.h"
@@ -13,6 +20,50 @@
 #include "model/number_text.h"
 
 namespace tarvo {
+
+namespace {
+
+constexpr std::string_view kRicFileEnding = ".ric";
+
+// Whether the path ends in ".ric", in any letter case.
+bool EndsInRic(std::string_view path) {
+    if (path.size() < kRicFileEnding.size()) {
+        return false;
+    }
+    const std::string_view ending = path.substr(path.size() - kRicFileEnding.size());
+    return std::equal(ending.begin(), ending.end(), kRicFileEnding.begin(),
+                      [](char typed, char expected) {
+                          const bool capital = typed >= 'A' && typed <= 'Z';
+                          return (capital ? typed - 'A' + 'a' : typed) == expected;
+                      });
+}
+
+// The export's file dialog. It proposes the open motor file's name with ".ric" in place of its
+// extension; a document without a file has no name to propose.
+std::optional<std::string> ChooseRicFile(Dialogs& dialogs, const std::string& motorPath) {
+    if (motorPath.empty()) {
+        return dialogs.chooseFile(FileDialog::kExportRic);
+    }
+    return dialogs.chooseFileNamed(FileDialog::kExportRic,
+                                   ReplaceExtension(motorPath, kRicFileEnding));
+}
+
+// The file to write for a chosen path. A missing ".ric" goes after the whole name, so that
+// "motor v1.2" loses nothing and a chosen motor file is not written over. A folder stays as it
+// is: the export refuses it under its own name.
+std::string RicPathFor(const std::string& chosen) {
+    if (EndsInRic(chosen) || DirectoryExists(chosen)) {
+        return chosen;
+    }
+    return chosen + std::string(kRicFileEnding);
+}
+
+// "Файл PATH уже существует. Перезаписать?"
+std::string ReplaceRicQuestion(const std::string& path) {
+    return "Файл " + path + " уже существует. Перезаписать?";
+}
+
+}  // namespace
 
 void Document::importCommand() {
     const std::optional<std::string> chosen = dialogs_.chooseFile(FileDialog::kImportMotor);
@@ -85,18 +136,25 @@
 }
 
 void Document::exportRicCommand() {
-    const std::optional<std::string> chosen = dialogs_.chooseFile(FileDialog::kExportRic);
+    const std::optional<std::string> chosen = ChooseRicFile(dialogs_, currentFileName_);
     if (!chosen || chosen->empty()) {
+        return;
+    }
+    // The file dialog knows only the name that was chosen, so a file that has the completed name
+    // is replaced only after a question of its own.
+    const std::string target = RicPathFor(*chosen);
+    if (target != *chosen && FileExists(target) &&
+        !dialogs_.askYesNo(ReplaceRicQuestion(target))) {
         return;
     }
     // Only a failure to write stops here; otherwise status panel 0 names the file and any values
     // the .ric did not take are listed.
-    const RicExport exported = ExportMotorAsRic(form_, *chosen);
+    const RicExport exported = ExportMotorAsRic(form_, target);
     if (exported.error) {
         dialogs_.showMessage(MessageIcon::kError, *exported.error);
         return;
     }
-    form_.setStatusText(0, RicWrittenMessage(*chosen));
+    form_.setStatusText(0, RicWrittenMessage(target));
     if (!exported.notWritten.empty()) {
         dialogs_.showMessage(MessageIcon::kInformation, RicNotWrittenMessage(exported.notWritten));
     }
